A module whose module.json is fine can end up closed because of trouble while the file is being read. If the read itself fails, the failure is kept as the file's verdict, and the module stays closed until someone touches the file, even when the next read would succeed. If the file is saved in place during the read, a half-seen text is judged and a warning may be logged. A failed read should be tried again on the next request and still be logged once per change of the file. A file seen to change while it is read should be read again, within a small limit.

The cache treats two different things as one. A manifest that was read and found wrong is a fact about the file, and that fact holds for as long as the file's status holds. A read that failed is a fact about one moment. Today both go to `invalid` with the same `version`, so the lookup in `read` cannot tell them apart afterwards.

The consequence follows from the lookup. It returns the stored reading whenever the entry's version equals the status just taken. After an input error from `readAll`, the entry holds the closed reading under the file's real status. The next request takes the same status, matches the entry and gets the closed reading without touching the file. Nothing short of a change to the file, or another reading replacing the entry, ends that state.

A concrete case shows it. Take a valid module.json with the text `{"title":"Optics"}` and pass `read` a descriptor opened for writing only. `fstat` succeeds and the read fails with EBADF, so the module is closed, which is right for that call. Now pass a proper read-only descriptor for the untouched file. Under the present lines the versions match and the answer is still Invalid. Under the new lines the stored version does not match, the text is read, and the answer is Valid with the title Optics.

The second weakness is the gap between `fstat` and the end of the read. The present comment accepts that a change in between files the reading under the old status, so the next request reads again. That protects later requests but not the current one. Suppose the status shows the 18 bytes of the text above, and a program saving in place then truncates the file before the read. `readAll` returns an empty string, `parseManifest` answers "not a JSON object", and the request finds the module closed with a warning in the log, although neither the old nor the new manifest is at fault.

For the failed read, the simplest idea is to pass `{}` as the version, as the failed `fstat` does just above. That would make the next request read again, but it loses the identity of the file. An earlier failure stored under the all-zero version would then silence the log line for a different file that also cannot be read. `ManifestCache` promises its callers one warning per change of the file, and I want to keep that promise.

So I keep the file's device, inode and times, and set the size to -1, a size that no readable module.json reports. Such a version never equals a status taken from the file, so the lookup always misses and the text is read again. It does equal the version made by the next failure on the unchanged file, so `invalid` returns the closed reading without a second warning. A flag in the cache entry would be more explicit, but it would alter the declared class for something that one value of an existing field can express. The value gets a name, `kNotRead`, and a comment.

This needs `readAll` to be clear about what its errors mean. At present it also fails with "larger than 64 KiB", which is a verdict on the content and should stay cached, because rereading a large file on each request would be wasteful. I let `readAll` return the text as far as it got and have `read` compare its size with `kMaxManifestBytes`. The bound stays a strict greater-than, so 65536 bytes still pass and 65537 are still refused with the same message, under the real status.

For the change during a read, I take the status again after the text and compare it with the one taken before. If they differ, the newer status becomes `version` and the text is read afresh. In the truncation example, once the save has finished, the second `fstat` reports a different status, the second read gets the whole new text, and the request is answered from that. The same comparison runs when the first read failed, so a failure that coincides with a save also gets another try.

Reading again has to start at the beginning, and `read` leaves the descriptor at the end. I use `pread` with the number of bytes already held as the offset, which needs no seek and no extra error path. It requires a seekable file, which a module.json is: the code that opens it already refuses anything that is not a regular file. The error text keeps its "read: " prefix.

The repetition must end, because a file written without pause would otherwise hold the request forever. Three reads in all seem enough for an ordinary save. The third text is used without a further check, filed under the status taken just before it. That is the guarantee of the present code, so the next request sees any later change and reads again. If the second `fstat` fails, I keep the text already read, since there is nothing to compare it with.

Some limits remain. If the writer pauses between truncating and writing, both statuses can agree on an empty file, and that request still finds the module closed; the next request after the save recovers. The cost of the new behaviour is one more `fstat` for each read that misses the cache, and one attempted read per request while a file stays unreadable. Requests answered from the cache do the same work as before.

A test should pin the write-only descriptor case: two failing reads give Invalid and one warning, and a good descriptor for the same untouched file then gives Valid. A second test should check that an oversized file is refused with the same text and logged once over two requests, and that one of exactly 65536 bytes is accepted when its JSON is valid. The change during a read depends on timing, so I would not assert it with threads; the loop is short enough to check by reading.

@@ -1,4 +1,5 @@
-// Module manifests: module.json read, checked and kept while the file stays as it was. Any thread.
+// Module manifests: module.json read, checked and kept while the file stays as it was; a read that
+// failed is tried again by the next request. Any thread.
 #include "site/manifest.hpp"
 
 #include <unistd.h>
@@ -17,6 +18,14 @@
 
 // A manifest is a few hundred bytes; one far larger is no manifest, and is not read whole.
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
+
+// How often one request reads a file that keeps changing under it, the first read included. The
+// limit keeps a file written without pause from holding the request up.
+constexpr int kMaxReads = 3;
+
+// Stands in a version for the size of a file whose text could not be read. No file has this size,
+// so the version never equals a status taken from the file, and the next request reads again.
+constexpr off_t kNotRead = -1;
 
 // Counts code points, not bytes, so the limits on title and description treat an accented letter
 // of two bytes as one character. Where decodeRune reports length 0 the loop still moves one byte
@@ -32,19 +41,23 @@
   return n;
 }
 
-// Reads from the descriptor's current position to the end. The limit is tested after each append,
-// so at most one 4096-byte buffer beyond it is ever held; a file of exactly 65536 bytes passes.
+// Reads the file from its start to the end, wherever the descriptor stands, so it can be called
+// again for the same descriptor. An error always means that reading failed, never that the text
+// is wrong: a text over the limit is returned as far as it was read, for the caller to refuse.
+// The limit is tested after each append, so at most one 4096-byte buffer beyond it is ever held.
 // The descriptor stays open, as the caller owns it.
 lib::Result<std::string> readAll(int fd) {
   std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // The number of bytes held so far is the offset of the next ones.
+    const auto offset = static_cast<off_t>(text.size());
+    ssize_t n = ::pread(fd, buf, sizeof buf, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return lib::fail(std::string("read: ") + std::strerror(errno));
     if (n == 0) return text;
     text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > kMaxManifestBytes) return lib::fail("larger than 64 KiB");
+    if (text.size() > kMaxManifestBytes) return text;
   }
 }
 
@@ -128,9 +141,13 @@
   if (::fstat(fd, &st) != 0) {
     return invalid(module, lib::Error(std::string("stat: ") + std::strerror(errno)), {});
   }
-  // Taken before the text is read. If the file changes in between, the reading is filed under the
-  // old status, and the next request finds a different one and reads again.
-  Version version{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  const auto versionOf = [](const struct stat& s) {
+    return Version{s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_ctim};
+  };
+  // Always the status taken before the text in hand was read. If the file changes after the last
+  // check below, the reading is filed under the old status, and the next request finds a
+  // different one and reads again.
+  Version version = versionOf(st);
   {
     std::lock_guard lock(mu_);
     if (auto it = entries_.find(module); it != entries_.end() && it->second.version == version) {
@@ -138,7 +155,26 @@
     }
   }
   auto text = readAll(fd);
-  if (!text) return invalid(module, text.error(), version);
+  // A file written during the read may have given an empty text, or parts of its old and its new
+  // one. A status that differs from the one before the read tells, and the file is read again.
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) break;
+    const Version now = versionOf(after);
+    if (now == version) break;
+    version = now;
+    text = readAll(fd);
+  }
+  if (!text) {
+    // This says nothing about what the file holds, so it must not be kept as the file's reading.
+    // The other members still name the file, so that the failure is logged once per change of it.
+    Version failed = version;
+    failed.size = kNotRead;
+    return invalid(module, text.error(), failed);
+  }
+  if (text->size() > kMaxManifestBytes) {
+    return invalid(module, lib::Error("larger than 64 KiB"), version);
+  }
   auto parsed = parseManifest(*text);
   if (!parsed) return invalid(module, parsed.error(), version);
   auto reading = std::make_shared<const ModuleManifest>(
@@ -163,7 +199,9 @@
   {
     std::lock_guard lock(mu_);
     auto [it, fresh] = entries_.try_emplace(module, Entry{version, closed});
-    // Once per change of the file: later requests meet the same reading and stay quiet.
+    // Once per change of the file: later requests meet the same reading and stay quiet. After a
+    // failed read each request comes here again; its version, marked kNotRead, equals the one
+    // stored by the failure before it while the file stays as it was.
     if (!fresh && it->second.version == version && it->second.reading == closed) return closed;
     it->second = Entry{version, closed};
   }
